Two medial axis tests accept results that miss part of the shape. The figure-eight test can report an axis in both lobes when only the left one has it, and the long rectangle test can pass although a corner is visited twice and another is never reached. Both should fail in these cases, because a lost lobe or corner means uncarved material.

The figure-eight test sorts every axis point with `p.x < 5 ? left : right` and then expects both flags. A point at exactly x = 5 therefore counts for the right side. The lobes meet at (5, 5), and `polylines(figure_eight, true)` asks for an axis that runs into the corners, so the axis of the left lobe ends at that shared corner. That end point alone can set `right`, and the check then says nothing about the right lobe.

Take a left lobe axis that runs (0, 0), (2.07, 5), (5, 5), with the right lobe lost. Today the first two points set `left`, the last one sets `right`, and the expectation holds. Moving the comparison to a strict `> 5` is not enough, since rounding can put the shared corner slightly to either side of 5. I prefer a margin: x below 4 counts for the left lobe and x above 6 for the right. With that, the same axis leaves `right` false. A complete axis still passes, because the centres of the two lobes lie at about x = 2.07 and x = 7.93, and their outer corners at x = 0 and x = 10 are even further out. Two separate expectations also tell which lobe is missing.

The rectangle test has a similar weakness. The corner check accepts any point whose x and y both match a side of the bar, one index at a time, and the two equalities after it compare only the forks with themselves. Nothing relates one corner to another. The walk (0, 0), (1.5, 1.5), (0, 0), (1.5, 1.5), (1.5, 38.5), (0, 40), (1.5, 38.5), (0, 40) satisfies those checks, although it never reaches either corner at x = 3.

I want to pin the relation between the points, without fixing which end or which side the walk starts from, because the order of the walk is not what this test is about. Indices 0 to 2 and 5 to 7 are each a corner, a fork and a corner. Within each group the two corners have to be 3 apart in x and level in y, and the fork has to be 1.5 away from them in y. For the walk above, the x distance is 0 where 3 is wanted, so it fails. The forks at indices 1 and 4 must also be 37 apart, which is 38.5 less 1.5, so that the two groups cannot sit at the same end.

The individual positions are held to 1e-6, and a difference of two of them can be off by twice that, so I use 2e-6 for the relations. The existing checks on the bar remain, and the new ones follow from the geometry of a 3 by 40 bar. No production code has to change, and neither test needs another header.

@@ -241,11 +241,16 @@
   const auto eight = polylines(figure_eight, true);
   bool left = false, right = false;
   for (const Polyline& l : eight) {
-    // The conditional yields one of the two flags itself, so the assignment sets that flag. A
-    // point at exactly x = 5 counts for the right side.
-    for (const PointF64& p : l) (p.x < 5 ? left : right) = true;
-  }
-  EXPECT_TRUE(left && right) << "both lobes have an axis";
+    // The lobes share the corner (5, 5), and the axis of either one may end there. A point near x =
+    // 5 therefore proves nothing about the lobe it comes from, and counts for neither. The centres
+    // of the lobes, at about x = 2.07 and x = 7.93, are well outside the margin.
+    for (const PointF64& p : l) {
+      left = left || p.x < 4;
+      right = right || p.x > 6;
+    }
+  }
+  EXPECT_TRUE(left) << "the left lobe has an axis";
+  EXPECT_TRUE(right) << "the right lobe has an axis";
 
   PolygonF64 overlapping = rectangle(0, 0, 10, 10);
   overlapping.holes.push_back({{2, 0}, {2, 3}, {6, 3}, {6, 0}, {2, 0}});  // its bottom runs along the exterior's
@@ -321,6 +326,18 @@
                 (std::fabs(p[i].y) < 1e-6 || std::fabs(p[i].y - 40) < 1e-6))
         << i << ": " << p[i].x << ", " << p[i].y;
   }
+  // So far each point is judged by itself, which would also accept one corner visited twice. Points
+  // 0 to 2 and 5 to 7 are each a corner, the fork beside it and the other corner of the same end.
+  // Differences of two points get twice the tolerance of one.
+  for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
+    const PointF64& a = p[first];
+    const PointF64& fork = p[first + 1];
+    const PointF64& b = p[first + 2];
+    EXPECT_NEAR(std::fabs(a.x - b.x), 3.0, 2e-6) << first << ": both corners of the end";
+    EXPECT_NEAR(a.y, b.y, 2e-6) << first;
+    EXPECT_NEAR(std::fabs(fork.y - a.y), 1.5, 2e-6) << first << ": the fork of the same end";
+  }
+  EXPECT_NEAR(std::fabs(p[4].y - p[1].y), 37.0, 2e-6) << "the forks lie at opposite ends";
   EXPECT_EQ(p[1], p[3]) << "out and back to the same fork";
   EXPECT_EQ(p[4], p[6]);
 
